The product menu and the profile menu of the title bar repeat the same drawing code: placement under the last item, font size, separators, and labels built from a language key written twice per item. The width measurement used to shorten names is also spelled out separately for the application name and the profile name. A tweak to one copy can easily miss the other. Keep the shared menu behaviour and the text measurement in one place each, so a menu differs only by its items. What the user sees and what each item does must stay the same.

The title bar has two popup menus, "KZLMenu" and "ProfileMenu", and their drawing code is the same apart from the items. Each calls SetNextWindowPos with the left edge of the last item and its bottom plus 2.0f, using ImGuiCond_Appearing. Each then pushes kMenuFontSize, opens the popup, draws three items with a separator between neighbours, ends the popup and pops the font. Only the popup's identifier, the language keys and the actions differ.

The repetition continues inside the items. Each one is written as ImGui::MenuItem(KeyLabel(app.Text("quit"), "quit").c_str()), with the key given once for the text and once for the identifier. Nothing checks that the two literals agree. If someone copies an item and changes only the first literal, the menu shows the right text under another item's identifier. With six items there are six places where that can happen.

The text measurement has a similar problem on a smaller scale. The application name and the profile name both go through FitWithEllipsis with an identical lambda that returns ImGui::CalcTextSize(text.c_str()).x. The application name is then measured once more for centring, this time with nullptr, false and -1.0f passed explicitly. Those three values are the defaults of CalcTextSize, so the longer call gives the same width as the lambda. It only looks like a different measurement, and a reader has to check the Dear ImGui signature to be sure.

I treat a menu as data. A TitleMenuItem holds a key and a function pointer taking the UIController and the UIApp, and each menu becomes a constexpr array of three of them. DrawTitleMenu takes the popup's identifier and a span of items and contains everything the two menus share. The key is stored once, and DrawTitleMenu uses it both for app.Text and for KeyLabel, so the two uses cannot drift apart.

A smaller step would be a helper that draws a single item and returns whether it was chosen. That removes the doubled key but leaves the placement, the font push and pop, the popup begin and end and the separators in two copies. Those are the parts most likely to be adjusted for both menus together, so I prefer to share the whole popup.

Another option is to keep the actions as std::function objects that capture ui and app. They would be built anew on every frame, even while the popup is closed. None of the six actions needs anything beyond the controller and the application, so a lambda without captures converts to a plain function pointer and the arrays can be constant. The lambdas can reach what they need because StartUpdateCheck, StartAccountAction, dialogs and activeSection are public members of UIController.

The position of the call matters, because GetItemRectMin and GetItemRectMax refer to the item drawn last. DrawTitleMenu therefore has to be called exactly where the old popup code starts. For the profile menu that is right after the button and PopStyleColor(3), which draws no item. For the product menu it is after the label's PopFont and PopStyleColor, which draw none either. Inside DrawTitleMenu, SetNextWindowPos comes first, before anything could replace the last item.

Popup identifiers also depend on the identifier stack. OpenPopup("ProfileMenu") runs in the profile button's own code, while BeginPopup moves into the shared function. DrawTitleMenu pushes no identifier of its own, so both calls still resolve to the same popup. Wrapping the loop in PushID would not help, since KeyLabel already keeps the items of a menu apart.

Separators must appear only between items. The present code writes them by hand after the first and second item. The loop calls Separator before every item except the first, which gives the same sequence for three items: item, separator, item, separator, item. It would also be right for a menu with one item.

The timing of an action stays as it is. Today the statement after MenuItem runs as soon as the item reports a choice, before the next separator is drawn and before EndPopup. The loop calls choose at that same point. Collecting the chosen item and running it after the popup closes would be possible, but it would change the order of events for no benefit here.

Take a click on the quit item as an example. At present MenuItem gets the text of "quit" followed by "##quit", returns true, and ui.StartAccountAction(app, AccountAction::Quit) runs. With the new lines the third element of kProductMenuItems supplies "quit" for both parts of the label, so MenuItem gets the same string, and its function pointer makes the same call. Likewise "login_my_profile" still sets ui.activeSection to NavSection_Profile. The remark that quit ends the launcher while "logout" signs out moves along with the item, since the distinction is still easy to miss.

For the width, suppose the bar is 600 wide, left is 60, right is 300 and the fitted name measures 120. The centred position is 240, but the upper bound of the clamp is 180, so the name starts at 180. TitleTextWidth(name) returns the same 120 as the long call, and the result remains 180. With a 800 wide bar and right at 500, the centre is 340 and the bound is 380, so both versions place the name at 340. FitWithEllipsis accepts a callable that maps a string to a float, and a plain function of that shape serves as well as the lambda.

The known tests exercise the colour, hue and name decisions of the title bar, and none of those functions is involved here. A test for this area should draw a frame with each popup open and pin down the order of the three items, their identifiers and the effect of choosing each one. Choosing "settings" should set dialogs.settingsRequested, and choosing "login_my_profile" should change activeSection. A check that the popup appears 2.0f below its button would protect the shared placement.

One thing still has to be checked outside this code: if some tool collects language keys by searching for literals passed directly to app.Text, it would no longer find these six there. At run time the lookup is the same, because app.Text receives the same key. The declared interface stays untouched, since the new pieces are helpers local to the drawing code.

@@ -179,6 +179,54 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, backings.active);
 }
 
+// The width of `text` in the current font.
+float TitleTextWidth(const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// One item of a title bar menu.
+struct TitleMenuItem
+{
+    const char* key; // the language key of its text, and its identifier
+    void (*choose)(UIController& ui, UIApp& app);
+};
+
+// The product label's menu "KZLMenu".
+constexpr TitleMenuItem kProductMenuItems[] = {
+    {"check_updates", [](UIController& ui, UIApp& app) { ui.StartUpdateCheck(app); }},
+    {"settings", [](UIController& ui, UIApp&) { ui.dialogs.settingsRequested = true; }},
+    // (this item ends the launcher, once no game runs; the profile menu's "logout" signs out)
+    {"quit", [](UIController& ui, UIApp& app) { ui.StartAccountAction(app, AccountAction::Quit); }},
+};
+
+// The profile button's menu "ProfileMenu": my profile, switch account, log out.
+constexpr TitleMenuItem kProfileMenuItems[] = {
+    {"login_my_profile", [](UIController& ui, UIApp&) { ui.activeSection = NavSection_Profile; }},
+    {"login_another_account", [](UIController& ui, UIApp& app) { ui.StartAccountAction(app, AccountAction::SwitchAccount); }},
+    {"logout", [](UIController& ui, UIApp& app) { ui.StartAccountAction(app, AccountAction::LogOut); }},
+};
+
+// The popup `popupId`, while open: just below the item drawn last, its items in order with a separator
+// between them.
+void DrawTitleMenu(UIController& ui, UIApp& app, const char* popupId, std::span<const TitleMenuItem> items)
+{
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2.0f), ImGuiCond_Appearing);
+    ImGui::PushFont(nullptr, kMenuFontSize);
+    if (ImGui::BeginPopup(popupId))
+    {
+        for (const TitleMenuItem& item : items)
+        {
+            if (&item != &items.front())
+                ImGui::Separator();
+            if (ImGui::MenuItem(KeyLabel(app.Text(item.key), item.key).c_str()))
+                item.choose(ui, app);
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopFont();
+}
+
 // The product label, all of it a button, and its menu "KZLMenu".
 void DrawProductMenu(UIController& ui, UIApp& app, std::span<const ImVec4> barSurfaces)
 {
@@ -200,22 +248,7 @@
     ImGui::PopFont();
     ImGui::PopStyleColor();
 
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2.0f), ImGuiCond_Appearing);
-    ImGui::PushFont(nullptr, kMenuFontSize);
-    if (ImGui::BeginPopup("KZLMenu"))
-    {
-        if (ImGui::MenuItem(KeyLabel(app.Text("check_updates"), "check_updates").c_str()))
-            ui.StartUpdateCheck(app);
-        ImGui::Separator();
-        if (ImGui::MenuItem(KeyLabel(app.Text("settings"), "settings").c_str()))
-            ui.dialogs.settingsRequested = true;
-        ImGui::Separator();
-        // (this item ends the launcher, once no game runs; the profile menu's "logout" signs out)
-        if (ImGui::MenuItem(KeyLabel(app.Text("quit"), "quit").c_str()))
-            ui.StartAccountAction(app, AccountAction::Quit);
-        ImGui::EndPopup();
-    }
-    ImGui::PopFont();
+    DrawTitleMenu(ui, app, "KZLMenu", kProductMenuItems);
 }
 
 // Where the profile button starts in a title bar `width` wide: its width and the window buttons' from the
@@ -233,33 +266,12 @@
 {
     const float left = ImGui::GetCursorPosX();
     const float right = ProfileButtonX(ImGui::GetWindowWidth()) - ImGui::GetStyle().ItemSpacing.x;
-    const std::string name = FitWithEllipsis(app.Text("app_name"), right - left, kProfileNameMinBytes,
-                                             [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; });
-    const float nameWidth = ImGui::CalcTextSize(name.c_str(), nullptr, false, -1.0f).x;
+    const std::string name = FitWithEllipsis(app.Text("app_name"), right - left, kProfileNameMinBytes, TitleTextWidth);
+    const float nameWidth = TitleTextWidth(name);
     ImGui::SetCursorPosX(std::clamp((ImGui::GetWindowWidth() - nameWidth) / 2.0f, left, std::max(left, right - nameWidth)));
     if (!disconnected)
         ui.titleHueTime = AdvanceTitleHueClock(ui.titleHueTime, ImGui::GetIO().DeltaTime, ui.windowStill);
     ImGui::TextColored(ApplicationNameColor(TitleHue(ui.titleHueTime), disconnected, barSurfaces), "%s", name.c_str());
-}
-
-// The profile button's menu "ProfileMenu": my profile, switch account, log out.
-void DrawProfileMenu(UIController& ui, UIApp& app)
-{
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2.0f), ImGuiCond_Appearing);
-    ImGui::PushFont(nullptr, kMenuFontSize);
-    if (ImGui::BeginPopup("ProfileMenu"))
-    {
-        if (ImGui::MenuItem(KeyLabel(app.Text("login_my_profile"), "login_my_profile").c_str()))
-            ui.activeSection = NavSection_Profile;
-        ImGui::Separator();
-        if (ImGui::MenuItem(KeyLabel(app.Text("login_another_account"), "login_another_account").c_str()))
-            ui.StartAccountAction(app, AccountAction::SwitchAccount);
-        ImGui::Separator();
-        if (ImGui::MenuItem(KeyLabel(app.Text("logout"), "logout").c_str()))
-            ui.StartAccountAction(app, AccountAction::LogOut);
-        ImGui::EndPopup();
-    }
-    ImGui::PopFont();
 }
 
 // The profile button with avatar, name, status line and arrow, and its menu. Returns the row's top, where
@@ -281,7 +293,7 @@
     if (ImGui::Button("##profile_btn", ImVec2(kProfileButtonWidth, buttonHeight)))
         ImGui::OpenPopup("ProfileMenu");
     ImGui::PopStyleColor(3);
-    DrawProfileMenu(ui, app);
+    DrawTitleMenu(ui, app, "ProfileMenu", kProfileMenuItems);
 
     if (withAvatar)
     {
@@ -296,7 +308,7 @@
                                                   app.config ? app.config->GetUsername() : std::string(),
                                                   app.Text("not_logged_in"));
     const std::string shownName = FitWithEllipsis(fullName, ProfileNameRoom(withAvatar), kProfileNameMinBytes,
-                                                  [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; });
+                                                  TitleTextWidth);
     ImGui::PushStyleColor(ImGuiCol_Text, ProfileNameColor(state, barSurfaces));
     ImGui::SameLine();
     ImGui::SetCursorPosX(x + (withAvatar ? 35.0f : 5.0f));
